Generator runs that stop early or overlap leave the lesson in the wrong state.

- Timeline generation closes the main subtitle before asking for the file name and before an outdated waveform is made again. Giving up at either step costs the learner the subtitle. It should close just before the cut, and a failed cut should reopen the media.
- During that remake the timeline page's buttons still work and its sliders still affect the cut.
- An automatic press still pending can start a second run.
- A cancelled or failed waveform run counts as generated.
- Asking for the window again while it is open can leave the lesson paused.

The centre of the problem is the order of steps in `generateTimeline`. It calls `QueryCloseMainSubtitle` right after it has found the waveform, and only then asks for the target name and calls `waveformToCut`. Either of those can end with an empty string, and the function then returns false. By that time the learner has already agreed to close the main subtitle, and nothing on those return paths brings it back.

Take a film with an open subtitle and a waveform from an earlier version, and a request for the `Srt` kind. Today `hadSubtitle` is true, `QueryCloseMainSubtitle` returns true, the name is accepted, and the waveform run starts. The learner presses Cancel, `waveformToCut` gives an empty string and the result is false, with the subtitle probably closed. `hadSubtitle` is read before the question, which supports this: after the question the host would no longer report a subtitle. With the new order the same cancel returns false before the host has been asked to close the subtitle.

So I put the question after the last step the learner can abandon: first the name, then the waveform, then the subtitle, then the cut. The cost is that a learner who refuses to close the subtitle does so after a possible remake. I accept that, because the remade waveform is valid, the lesson keeps it, and the next attempt doesn't need the run again. Asking between the name and the remake would save that time, but it would keep the fault for a cancelled remake, which is the longest step and the likeliest to be abandoned.

I can't move the question behind the cut as well. The target may be the very subtitle file that is open, and closing commits its pending edits, so a cut written first could be overwritten by old text. `CutTimeline` therefore still runs after the close, and it can fail, for example when the target can't be written. For that case I call `ReopenMedia` when the media was open and had a subtitle, after the message is shown. The success path already uses the same host call when there was no subtitle before. I expect the reopened media to find its subtitle again, and that is worth checking against the real main window.

Cutting into a temporary file and moving it into place after the close would avoid the reopen. It would also need its own replacement logic and its own error reasons, although `CutTimeline` already leaves an existing target whole when it fails. The reopen is much smaller and deals with the only thing that is lost.

Choosing the name takes up a good part of `generateTimeline` and hides the order that matters here. I move it into a file-local function, `askTimelineTarget`. It keeps the same proposal, the same extension handling and the same second question for an existing file. It takes the host rather than a ready folder so that `NoteFolder` is still called just for the `LrcRtf` kind. For `Srt`, a waveform named `lesson.wForm` still proposes `lesson.auto.srt` beside it.

The second fault is re-entry. The waveform job lets the application's events run so that Cancel works. `btnGen_WFormClick` disables `BtnGen_Srt` and `btnexit_axix` around its own run, but a remake started for a timeline gets only what `setRunning` does, and that covers `btnExit` and `btnGen_WForm`. The learner can switch back to the timeline page during the remake and press `BtnGen_Srt` again, which would start a job inside the running one.

I let `setRunning` handle the two timeline buttons too. Every run made through `runWaveformJob` passes through it, so the separate disabling in `btnGen_WFormClick` becomes redundant and goes. The differences for a button run are the short stretch in which a writable folder is resolved, before `setRunning(true)`, and the message of a failed run, shown after `setRunning(false)`. Any question asked there is probably a modal dialog that blocks the window anyway. A scoped guard object at each entry point would also work, but it would duplicate a switch that already exists.

Disabled buttons don't stop a timer, though. `tmrHitBtnGenSubt` and `tmrHitBtnGenWform` stand for automatic presses. If the learner presses a button by hand while one is pending, it can fire during the run or during a save dialog. `btnGen_WFormClick` now stops both before it does anything that lets events run, and the existing code can still start `tmrHitBtnGenSubt` again at the end. `generateTimeline` stops `tmrHitBtnGenSubt` once a waveform has been found. It doesn't need to stop the waveform timer, because that one is started when the media has no waveform, and in that case the function has already returned.

The sliders have a related weakness. `CurrentTimelineSettings` is read after `waveformToCut`, so a slider moved on the timeline page during a remake changes a timeline that was asked for earlier. If the threshold is 100 at the press and is dragged to 60 during the run, the present code cuts with 60. I read the settings before the remake, so the cut uses 100. Without a remake there is no such interval and the result is the same.

Next is the generated flag. `btnGen_WFormClick` sets `m_generated` before it knows how the run ends. On a cancel, `result` is 2, yet `TakeGenerated` still answers true and `ShowWaveFormGenerator` tells the host to show a new waveform that was never made. The same happens when no writable folder is found and `result` stays 0. The flag is now raised after the run, and just for `kDone`. I don't clear it on failure, because an earlier successful run in the same session may still be waiting to be shown. Where the window goes after an unfinished run stays as it is.

The last place is `ShowWaveFormGenerator`, which overwrites `m_wasPlaying` on every call, including one that arrives while the window is already showing. Suppose the lesson was playing when the window opened, so the member is true, and a waveform run then pauses the player. A second call reads `IsPlaying` as false and stores that. When the window closes, the first call finds false and leaves the lesson paused. Now the call that actually shows the window is the one that records the state and resumes the player. A call to an open window still selects the page, chooses the kind and hands over a finished waveform.

The public functions keep their signatures and return values, so the batch window and the study link are unaffected in how they call them. A batch run now also disables the timeline buttons while it works, which is harmless because they come back when the run ends.

Tests should pin the order with a fake host that counts calls. A cancelled remake must leave the count of `QueryCloseMainSubtitle` at zero, and a refused close must leave the target unwritten. A failed cut with a subtitle must request one reopen. A cancelled button run must leave `TakeGenerated` false, while a finished one must still give true once. During a remake, `BtnGen_Srt` and `btnexit_axix` should be disabled, and both should be enabled again afterwards. A pending `tmrHitBtnGenSubt` should be inactive once a timeline has been asked for by hand.

@@ -46,20 +46,41 @@
   return [=] { return cnts_finishedMediaTime + mmss(doneMs) + " / " + mmss(totalMs); };
 }
 
+// Where the timeline of `kind` cut from `wform` is to be saved: beside the waveform (a note in
+// the host's note folder, when it has one), or where the learner chose. A file that exists is
+// asked about. Empty when the learner gave no name.
+QString askTimelineTarget(TimelineKind kind, const QString &wform, const QString &media,
+                          IGeneratorHost &host) {
+  const QString base = kind == TimelineKind::LrcRtf && !host.NoteFolder().isEmpty()
+                           ? host.NoteFolder() + QFileInfo(wform).completeBaseName()
+                           : wform.chopped(QStringLiteral(".wForm").size());
+  const QString proposed = base + TimelineExtension(kind);
+  // The save dialog builds "<media>." + "auto" + this: ".auto.srt" here would double the "auto".
+  const QString extension = TimelineFileExtension(kind);
+  const QString target = TQZFileOpenSave::AskSaveFileName(false, media, extension, "auto", {},
+                                                          "calc", proposed, CurrentProjectDir());
+  if (target.isEmpty() || !QFileInfo::exists(target)) return target;
+  return TQZFileOpenSave::AskSaveFileName(true, media, extension, "auto", {}, "calc", target,
+                                          CurrentProjectDir());
+}
+
 }  // namespace
 
 void TFmQZDxSrt_Center::ShowWaveFormGenerator(int page, const QList<TimelineKind> &kinds) {
-  m_wasPlaying = m_player.IsPlaying();
+  // The call that shows the window resumes the lesson when it closes. One that finds it showing
+  // leaves that alone: a run may have paused the player meanwhile.
+  const bool alreadyShowing = isVisible();
+  if (!alreadyShowing) m_wasPlaying = m_player.IsPlaying();
   SelectPage(page);
   m_askedKinds = kinds;
   // Showing fills the kind box for the mode first, then chooses.
-  if (isVisible())
+  if (alreadyShowing)
     chooseAskedKind();
   else
     exec();
   m_askedKinds.clear();
   if (TakeGenerated()) m_host.ShowGeneratedWaveform();
-  if (m_wasPlaying) m_player.Play();
+  if (!alreadyShowing && m_wasPlaying) m_player.Play();
 }
 
 bool TFmQZDxSrt_Center::TakeGenerated() {
@@ -87,15 +108,19 @@
   btnCancel->setVisible(running);
   btnExit->setEnabled(!running);
   btnGen_WForm->setEnabled(!running);
+  // The timeline page can be reached during a run: its buttons must not start another one
+  // inside it, nor leave it.
+  BtnGen_Srt->setEnabled(!running);
+  btnexit_axix->setEnabled(!running);
   pnlGauge1->setVisible(true);
 }
 
 void TFmQZDxSrt_Center::btnGen_WFormClick() {
   const bool timelineAsked = std::exchange(m_timelineAsked, false);
+  // The run lets events in: an automatic press still waiting would start another inside it.
+  tmrHitBtnGenWform->stop();
+  tmrHitBtnGenSubt->stop();
   m_player.Pause();
-  m_generated = true;
-  BtnGen_Srt->setEnabled(false);
-  btnexit_axix->setEnabled(false);
   int result = 0;
   {
     BusyCursorGuard hourglass;
@@ -108,8 +133,8 @@
       result = GenerateWaveForm(media, folder, true, true, stream, channel);
     }
   }
-  BtnGen_Srt->setEnabled(true);
-  btnexit_axix->setEnabled(true);
+  // A cancelled or failed run made nothing to show; an earlier run's waveform still counts.
+  if (result == TWaveformJob::kDone) m_generated = true;
   QApplication::beep();
   // The learner asked for the timeline; the waveform was only its first step.
   if (timelineAsked && result == TWaveformJob::kDone) {
@@ -278,27 +303,26 @@
 bool TFmQZDxSrt_Center::generateTimeline(TimelineKind kind) {
   const QString wform = waveformOfMedia();
   if (wform.isEmpty()) return false;
-  const QString media = CurrentMediaFile();
+  // An automatic press still waiting would ask for a timeline again during the dialogs below.
+  tmrHitBtnGenSubt->stop();
+  const QString target = askTimelineTarget(kind, wform, CurrentMediaFile(), m_host);
+  if (target.isEmpty()) return false;
+  // Read before the waveform is made again: the sliders can be moved while that runs, and the
+  // timeline is cut as it was asked for.
+  const TimelineSettings settings = CurrentTimelineSettings();
+  const QString cut = waveformToCut(wform);
+  if (cut.isEmpty()) return false;
+  // The subtitle is closed last, when the name and the waveform are there: a learner who gives
+  // up before keeps it. It can't wait for the cut, since closing commits its pending edits,
+  // perhaps into the very file the timeline goes to.
   const bool mediaOpen = m_player.Open().FileOpen();
   const bool hadSubtitle = m_host.MediaHasSubtitle();
   if (mediaOpen && !m_host.QueryCloseMainSubtitle()) return false;
-  const QString base = kind == TimelineKind::LrcRtf && !m_host.NoteFolder().isEmpty()
-                           ? m_host.NoteFolder() + QFileInfo(wform).completeBaseName()
-                           : wform.chopped(QStringLiteral(".wForm").size());
-  const QString proposed = base + TimelineExtension(kind);
-  // The save dialog builds "<media>." + "auto" + this: ".auto.srt" here would double the "auto".
-  const QString extension = TimelineFileExtension(kind);
-  QString target = TQZFileOpenSave::AskSaveFileName(false, media, extension, "auto", {}, "calc",
-                                                    proposed, CurrentProjectDir());
-  if (!target.isEmpty() && QFileInfo::exists(target))
-    target = TQZFileOpenSave::AskSaveFileName(true, media, extension, "auto", {}, "calc", target,
-                                              CurrentProjectDir());
-  if (target.isEmpty()) return false;
-  const QString cut = waveformToCut(wform);
-  if (cut.isEmpty()) return false;
   QString error;
-  if (!CutTimeline(cut, CurrentTimelineSettings(), kind, target, &error)) {
+  if (!CutTimeline(cut, settings, kind, target, &error)) {
     QzMessageBox(error);
+    // The lesson gets back the subtitle that was closed for the timeline.
+    if (mediaOpen && hadSubtitle) m_host.ReopenMedia();
     return false;
   }
   if (mediaOpen && hadSubtitle)
